The live weight tests only ever vary the default scale. The repeat count, the sign rule, the position of the status character and the frame layout of a port stay at their defaults, so a live weight that ignored a site's own values would still pass. Let a stream in the table run under its own settings, and add streams for other repeat counts, the other ways of marking a negative weight, and a port with a different layout, alone and added to a default one. Also check that settings edited while the live weight is stopped hold after the next start.

The stream table is the natural place to describe how the live weight behaves, but a `StreamCase` carries only a name, a `defaultScale` and its polls. The loop creates a fresh `LiveFixture`, copies `c.defaultScale` into `fx.settings` and constructs the `LiveWeight`. Whatever else `ScaleSettings` holds therefore keeps its default value in every stream.

That matters because `ScaleSettings` is where a site's differences live. `stable` is the number of repeats that make a weight stable and defaults to 3, `minus` selects how the sign is found, `statusPos` and `signBit` say where to look for it, and `portSettings` holds one setting string per port with the start character, header length and weight length. A `LiveWeight` that used constants equal to those defaults would pass the table today.

The frame helper has the same limit. `f(w)` always encodes with `kFormat`, which has an STX start, a five-byte header, a five-digit weight and the sign in bit text position 7 of the third byte. Even with other settings in place, a stream would have no short way to send the matching frames. Both halves have to open up together.

For the settings I add an optional function pointer, `adjust`, as the last member of `StreamCase`, with `nullptr` as its default. The existing entries stop after their polls, so they still initialise correctly and run under the same settings as before. A captureless lambda at the end of an entry then states the one value that differs, for example `s.stable = 2`, right beside the polls it affects.

The alternative is a whole `ScaleSettings` member in each case. `ScaleSettings` declares a constructor, so it cannot be written inline as an aggregate, and each variant would become a named local far from its stream. A separate member for each setting would also work, but the struct would grow with every option. A plain function pointer is enough because the lambdas need only namespace-scope constants.

The loop applies `adjust` after it sets `defaultScale` and before it constructs the `LiveWeight`. The order relative to construction is the important part: the constructor takes the settings by reference to const and the class keeps its own `ScaleSettings` member, so a later change to `fx.settings` would probably have no effect. The fixture is made anew for each case, so nothing leaks into the next stream.

For the frames, `f` gets a second parameter that defaults to `kFormat`, so existing calls produce the same bytes. I write the other layouts as literal `FrameFormat` values and do not build them with `FrameFormat::from` out of the settings. If the test derived its frames with the function that the program uses, a wrong reading of the setting string could cancel itself out on both sides.

The repeat count is easy to trace. With `stable` at 2, the first 500 is a new weight and has no repeats, the second is one repeat and the third is two, so the states are Motion, Motion, Stable. At the default of 3 the third 500 would still be Motion, so the stream does separate the two values. A change to 520 then has to go through the same three states. With `stable` at 5, the sixth equal frame is the first Stable one.

Zero deserves its own stream, because `previous_` starts at 0 in the class and the first zero frame already counts as a repeat. With `stable` at 2, an empty bridge is therefore Motion on the first poll and Stable on the second. This pins down that the head start of zero still applies when the count is not the default.

For the sign, a correct negative frame alone is weaker than it could be, so each of the three sign streams begins with a default frame for -40. That frame sets the bit of value 2 in the third byte, giving a status of 0x22. With `minus` at "2" only a "<" at position 5 counts, so the same bytes mean 40 and the state is Motion. The next frame carries the "<" and must give Negative with -40, and a positive frame in the same format brings back Motion with 40.

The other two sign streams follow the same pattern. With `minus` at "3" and `signBit` at 6, the sign is the bit of value 4, which 0x22 does not have, while the matching frame carries 0x24. With `statusPos` at 4, the default frame has a blank, 0x20, in the fourth byte, and its bit of value 2 is clear. In both streams the default frame gives 40 and the matching one gives -40.

The port layout uses "*" as its start, a four-byte header and a seven-digit weight, described by "04800,N,8,1,042,004,007". On such a port a default frame for 100 contains no "*", so the state stays Waiting, and 1234567 then arrives whole. When the layout belongs only to the second port of "+12", 100 and 1000050 must add up to 1000150, which shows that each slot cuts by its own string. For "032" I give the layout to the third port only, because the existing stream for that code expects the first port of the pair.

The table cannot cover `configure`, since it builds each object with its final settings. A separate test starts on COM1, stops, passes in settings for scale 4 and starts again. It expects nothing to be open before the restart, and afterwards COM4 held, COM1 free, a poll interval of 500 and line parameters of 4800, N and 8. Three frames of 12340 then give Motion, Motion, Stable with the text "12,340 Kg.", so the new layout and count are in force as well.

I deliberately leave out calling `configure` while the ports are open. The header promises the new settings for the next start, and it does not say what a running live weight shows in between, so a check there would fix behaviour that nobody has specified. I also check the caption only after the restart, where its value is certain. No program code has to change for any of this, because the expectations follow from the documented settings and the counting that the present streams already show.

@@ -1,5 +1,6 @@
 // The live weight over memory lines and a hand-set clock: streams of frames, polls, and the
-// state and weight after each poll.
+// state and weight after each poll. A stream may run under its own repeat count, sign rule and
+// frame layout.
 #include <gtest/gtest.h>
 
 #include "FrameEncoder.h"
@@ -27,13 +28,26 @@
     const char* name;
     std::string defaultScale;
     std::vector<Poll> polls;
+    // Changes the settings before the live weight is made; a stream without it keeps the defaults.
+    void (*adjust)(scale::ScaleSettings&) = nullptr;
 };
 
 // Start STX, a five-byte header, a five-digit weight, the status as the third byte, and the sign
 // at position 7 of the bit text.
 const scale::FrameFormat kFormat{2, 5, 5, 3, scale::SignMode::StatusBit7, 7};
+// The same frame with the sign elsewhere: "<" as the fifth byte, position 6 of the status bit
+// text, and the status as the fourth byte.
+const scale::FrameFormat kLessThanSign{2, 5, 5, 3, scale::SignMode::LessThan, 7};
+const scale::FrameFormat kSignBit6{2, 5, 5, 3, scale::SignMode::StatusBit, 6};
+const scale::FrameFormat kStatusPos4{2, 5, 5, 4, scale::SignMode::StatusBit7, 7};
+// Start "*", a four-byte header and a seven-digit weight, and the setting string of a port whose
+// scale sends such frames.
+const scale::FrameFormat kStarFormat{42, 4, 7, 3, scale::SignMode::StatusBit7, 7};
+const char* const kStarSetting = "04800,N,8,1,042,004,007";
 // Each frame is followed by CR, which also tests that the cutter skips bytes outside a frame.
-std::string f(std::int64_t w) { return scalesim::encodeFrame(w, kFormat) + "\r"; }
+std::string f(std::int64_t w, const scale::FrameFormat& fmt = kFormat) {
+    return scalesim::encodeFrame(w, fmt) + "\r";
+}
 
 std::vector<StreamCase> streamCases() {
     // The first four bytes hold only the start and part of the header, so no weight can be read
@@ -65,6 +79,52 @@
           {f(-40), "", 300, LiveState::Negative, -40},
           {f(-40), "", 300, LiveState::Negative, -40},
           {f(-40), "", 300, LiveState::Negative, -40}}},
+        {"two repeats are enough when two are set",
+         "112",
+         {{f(500), "", 300, LiveState::Motion, 500},
+          {f(500), "", 300, LiveState::Motion, 500},
+          {f(500), "", 300, LiveState::Stable, 500},
+          {f(520), "", 300, LiveState::Motion, 520},
+          {f(520), "", 300, LiveState::Motion, 520},
+          {f(520), "", 300, LiveState::Stable, 520}},
+         [](scale::ScaleSettings& s) { s.stable = 2; }},
+        {"five repeats are awaited when five are set",
+         "112",
+         {{f(500), "", 300, LiveState::Motion, 500},
+          {f(500), "", 300, LiveState::Motion, 500},
+          {f(500), "", 300, LiveState::Motion, 500},
+          {f(500), "", 300, LiveState::Motion, 500},
+          {f(500), "", 300, LiveState::Motion, 500},
+          {f(500), "", 300, LiveState::Stable, 500}},
+         [](scale::ScaleSettings& s) { s.stable = 5; }},
+        {"an empty bridge needs one frame less with two repeats too",
+         "112",
+         {{f(0), "", 300, LiveState::Motion, 0},
+          {f(0), "", 300, LiveState::Stable, 0}},
+         [](scale::ScaleSettings& s) { s.stable = 2; }},
+        // The sign streams begin with a frame that is negative by the default rule only: under
+        // their own rule it is a positive weight.
+        {"the sign is \"<\" when Minus is 2",
+         "112",
+         {{f(-40), "", 300, LiveState::Motion, 40},
+          {f(-40, kLessThanSign), "", 300, LiveState::Negative, -40},
+          {f(40, kLessThanSign), "", 300, LiveState::Motion, 40}},
+         [](scale::ScaleSettings& s) { s.minus = "2"; }},
+        {"the sign is the set bit of the status when Minus is 3",
+         "112",
+         {{f(-40), "", 300, LiveState::Motion, 40},
+          {f(-40, kSignBit6), "", 300, LiveState::Negative, -40},
+          {f(40, kSignBit6), "", 300, LiveState::Motion, 40}},
+         [](scale::ScaleSettings& s) {
+             s.minus = "3";
+             s.signBit = 6;
+         }},
+        {"the status is read at its set position",
+         "112",
+         {{f(-40), "", 300, LiveState::Motion, 40},
+          {f(-40, kStatusPos4), "", 300, LiveState::Negative, -40},
+          {f(40, kStatusPos4), "", 300, LiveState::Motion, 40}},
+         [](scale::ScaleSettings& s) { s.statusPos = 4; }},
         {"several frames in one poll: the latest is shown",
          "112",
          {{f(100) + f(200) + f(300), "", 300, LiveState::Motion, 300}}},
@@ -99,6 +159,23 @@
          {{f(100), f(50), 300, LiveState::Motion, 150},
           {f(100), "", 2000, LiveState::Motion, 150},
           {f(100), "", 2000, LiveState::NoSignal}}},
+        {"a port with its own layout: frames of another start are skipped",
+         "112",
+         {{f(100), "", 300, LiveState::Waiting},
+          {f(1234567, kStarFormat), "", 300, LiveState::Motion, 1234567},
+          {f(-40, kStarFormat), "", 300, LiveState::Negative, -40}},
+         [](scale::ScaleSettings& s) { s.portSettings[0] = kStarSetting; }},
+        {"two scales added: each is read by the layout of its own port",
+         "+12",
+         {{f(100), f(1000050, kStarFormat), 300, LiveState::Motion, 1000150},
+          {f(100), f(1000050, kStarFormat), 300, LiveState::Motion, 1000150},
+          {f(100), f(1000050, kStarFormat), 300, LiveState::Motion, 1000150},
+          {f(100), f(1000050, kStarFormat), 300, LiveState::Stable, 1000150}},
+         [](scale::ScaleSettings& s) { s.portSettings[1] = kStarSetting; }},
+        {"a scale asked at every reading has the layout of the first port of the pair",
+         "032",
+         {{f(1234567, kStarFormat), "", 300, LiveState::Motion, 1234567}},
+         [](scale::ScaleSettings& s) { s.portSettings[2] = kStarSetting; }},
         {"a scale asked at every reading: the first port of the pair is shown",
          "032",
          {{f(77), "", 300, LiveState::Motion, 77}}},
@@ -119,6 +196,7 @@
         SCOPED_TRACE(c.name);
         LiveFixture fx;
         fx.settings.defaultScale = c.defaultScale;
+        if (c.adjust) c.adjust(fx.settings);
         scale::LiveWeight live(fx.settings, fx.serial, fx.clock);
         live.start();
         // start opens the line at once but reports Waiting until a frame decodes.
@@ -186,6 +264,46 @@
     EXPECT_EQ(live.weightText(), "250 Kg.");
 }
 
+TEST(LiveWeight, TakesEditedSettingsAtTheNextStart) {
+    LiveFixture fx;
+    scale::LiveWeight live(fx.settings, fx.serial, fx.clock);
+    live.start();
+    EXPECT_TRUE(live.holds("COM1"));
+    live.stop();
+
+    // Another scale with its own line parameters and layout, fewer repeats and a slower poll.
+    scale::ScaleSettings edited = fx.settings;
+    edited.defaultScale = "412";
+    edited.portSettings[3] = kStarSetting;
+    edited.stable = 2;
+    edited.timerMs = 500;
+    live.configure(edited);
+    // New settings alone open nothing.
+    EXPECT_EQ(live.state(), LiveState::Stopped);
+    EXPECT_FALSE(live.holds("COM4"));
+
+    live.start();
+    EXPECT_EQ(live.state(), LiveState::Waiting);
+    EXPECT_TRUE(live.holds("COM4"));
+    EXPECT_FALSE(live.holds("COM1"));
+    EXPECT_EQ(live.scaleCaption(), "SCALE 4");
+    EXPECT_EQ(live.scaleNumber(), 4);
+    EXPECT_EQ(live.pollMs(), 500);
+    ports::MemoryLine& com4 = fx.serial.line("COM4");
+    EXPECT_EQ(com4.lastState.baud, 4800u);
+    EXPECT_EQ(com4.lastState.parity, 'N');
+    EXPECT_EQ(com4.lastState.dataBits, 8);
+
+    // The new layout and the new repeat count are both in force.
+    for (LiveState expected : {LiveState::Motion, LiveState::Motion, LiveState::Stable}) {
+        com4.send(f(12340, kStarFormat));
+        fx.clock.advanceMs(live.pollMs());
+        live.poll();
+        EXPECT_EQ(live.state(), expected);
+        EXPECT_EQ(live.weightText(), "12,340 Kg.");
+    }
+}
+
 TEST(LiveWeight, APortThatCannotOpenIsTriedAgain) {
     LiveFixture fx;
     fx.serial.line("COM1").refuseOpen = true;
